The number order of each JSON text form is spelled out twice: once in the writer's format string and arguments, and again in the reader's part indices. The commas are also typed into the format strings, although the readers split at COMPONENT_SEPARATOR. If someone reorders one side only, the code still compiles and values silently change places. State the layout of Vector2, Vector3, Quaternion, the curve's wrap modes and its key frames once each, and have both directions follow it. The written texts and the values read back must stay exactly as they are.

The converters here store each value as a bare list of numbers with no field names, so position is the only thing that gives a number its meaning. At present that position is written down twice per type. For Vector3, `to_json` passes `value.x, value.y, value.z` to the format "{0},{1},{2}", while `from_json` rebuilds the value from `NumberAt<float>(parts, 0)`, `NumberAt<float>(parts, 1)` and `NumberAt<float>(parts, 2)`. The only things that keep the two sides together are remarks such as the one in the header comment that writer and reader must keep the same order.

The risk is greatest for key frames. The writer lists time, value, in-tangent, out-tangent and tangent mode as arguments, and the reader fills a `Basalt::Keyframe` by braces from indices 0 to 4. The first four are all floats, so swapping the two tangents on one side would compile without complaint. A curve would then come back with its tangents exchanged, and no error would appear anywhere, because `NumberAt` yields 0 instead of failing and any float fits any float slot.

The separator has the same split. The readers cut at `COMPONENT_SEPARATOR`, but the writers have the comma typed into five format strings. The constant therefore looks like the definition of the format while it only governs half of it. The bar and the '@' are already written through `CURVE_PART_SEPARATOR` and `KEYFRAME_SEPARATOR`, so the comma is the odd one out.

I want one ordered list per group of numbers, used in both directions. Pointers to data members fit this well: `&Platform::Vector2::x` can be applied to a const object when writing and to a mutable one when reading, so a single constexpr `std::tuple` serves both. `std::tie` over the members would be the obvious alternative, but it binds to one particular object, so I would need a function per type that builds it anew for each value.

Another option is to leave the functions as they are and only build the format strings from the separator constant. That deals with the comma but leaves the order stated twice, which is the more dangerous half. A runtime table of names and offsets would be heavier than five short lists deserve, and it would lose the member types. The tuple keeps those types, which matters because a key frame mixes four floats with an `int32_t` tangent mode.

Two helpers do the work. `JoinComponents` walks a list, puts `COMPONENT_SEPARATOR` before every number but the first, and formats each number with `Invariant("{0}", number)`. `ReadComponents` walks the same list and assigns `NumberAt<T>(parts, i++)` to each member, with `T` deduced from the member itself. Both use a fold over the comma operator, which evaluates strictly left to right, so the index and the list position advance together.

The written text must not change, because saved data may hold it. For a Vector3 of 1, 2.5 and -3, the present code formats "{0},{1},{2}" in one call and yields "1,2.5,-3". The new code formats "1", "2.5" and "-3" separately with the same plain placeholder in the same invariant culture, and joins them with commas to the same "1,2.5,-3". A plain "{0}" gives a float its shortest text that reads back to the same value, and nothing in that depends on neighbouring arguments.

Reading needs the same care. Take "1,2,3" read as a Vector2: today indices 0 and 1 are used and the result is 1 and 2. The new code assigns two members, since the list has two entries, and the third part is ignored as before. For the text "7", index 1 is missing, so y is 0 both before and after. A Quaternion default-constructs with w = 1, so it is important that `ReadComponents` assigns every listed member, including those whose part is missing. A short quaternion text still gives w = 0, not 1.

The curve follows the same pattern in two steps. The wrap modes go through one list applied to the `AnimationCurve` itself, which leaves `keys` alone, and the key frames go through another list. For modes 1 and 2 with frames at times 0 and 1, the second of value 5, the text is "1,2|0,0,0,0,0@1,5,0,0,0" under both versions. The loop still places '@' between frames only, and the bar is still appended right after the modes, so a curve without frames still ends at the bar as "1,2|".

There are two small costs. Each number is now its own format call, where a vector used to need only one, so writing does a little more work per value. These strings are short, and I think the clarity is worth it. Also, the vector and quaternion readers now assign member by member instead of replacing the whole value at the end. That would only be noticeable if an exception interrupted the loop, and since unparsable text gives 0, running out of memory is probably the only way that could happen.

The remark about the order also has to move. The header comment should no longer ask people to keep two places in step; it should say that writer and reader share one list. The note that the pre-wrap mode comes first belongs beside the list that now decides it. The lists themselves need a warning: reordering an entry would keep both directions consistent with each other, yet it would misread every text stored earlier. `<tuple>` becomes a direct include. The public converter signatures stay the same, so code that converts these types needs no change.

A test should pin the literal texts, not just round trips, because a round trip would still pass if a list were reordered. Distinct values in every position make a swap visible: a Quaternion of 1, 2, 3, 4 against "1,2,3,4", and a key frame whose two tangents differ. I would read the same literals back and check each member, then add a short quaternion text to confirm that w becomes 0. Writing a vector with 1.5 under a culture with a decimal comma should still give a point.

@@ -2,8 +2,9 @@
  * Converts engine values to and from compact JSON strings through nlohmann's serializer hooks.
  * Writers format through Invariant; readers split the string into views and turn each piece into a
  * number with NumberAt, which yields 0 instead of failing. Curves nest three separators: the bar
- * parts modes from key frames, '@' parts frames, and commas part the numbers within each. Writer
- * and reader of a type must keep the same component order, since the text carries no field names.
+ * parts modes from key frames, '@' parts frames, and commas part the numbers within each. The text
+ * carries no field names, so writer and reader of a type share one list of its components, which
+ * fixes their order.
  */
 #include "framework/data/JsonUtil.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -23,6 +25,19 @@
 constexpr char COMPONENT_SEPARATOR = ',';
 constexpr char CURVE_PART_SEPARATOR = '|';
 constexpr char KEYFRAME_SEPARATOR = '@';
+
+// The numbers of each text in the order they stand there, for writing and reading alike. Texts
+// stored earlier rely on this order, so entries must not change places.
+constexpr std::tuple VECTOR2_COMPONENTS { &Platform::Vector2::x, &Platform::Vector2::y };
+constexpr std::tuple VECTOR3_COMPONENTS { &Platform::Vector3::x, &Platform::Vector3::y, &Platform::Vector3::z };
+constexpr std::tuple QUATERNION_COMPONENTS { &Platform::Quaternion::x, &Platform::Quaternion::y,
+                                             &Platform::Quaternion::z, &Platform::Quaternion::w };
+// The part before the bar: pre-wrap first.
+constexpr std::tuple CURVE_MODE_COMPONENTS { &Basalt::AnimationCurve::preWrapMode,
+                                             &Basalt::AnimationCurve::postWrapMode };
+constexpr std::tuple KEYFRAME_COMPONENTS { &Basalt::Keyframe::time, &Basalt::Keyframe::value,
+                                           &Basalt::Keyframe::inTangent, &Basalt::Keyframe::outTangent,
+                                           &Basalt::Keyframe::tangentMode };
 
 // Gives one part more than there are separators, so empty text yields one empty part and "1,,2"
 // yields three. The parts are views into text, which must outlive them.
@@ -85,42 +100,63 @@
     return Basalt::SafeFormat(*Basalt::Culture::Invariant(), format, args...);
 }
 
+// The listed members of value as one text, in the order of the list.
+template <class V, class... M>
+std::string JoinComponents(const V& value, const std::tuple<M V::*...>& components)
+{
+    std::string text;
+    const auto append = [&text](const auto& number) {
+        // No number is written as empty text, so text is empty only before the first one.
+        if (!text.empty())
+            text += COMPONENT_SEPARATOR;
+        text += Invariant("{0}", number);
+    };
+    std::apply([&](auto... member) { (append(value.*member), ...); }, components);
+    return text;
+}
+
+// The reverse of JoinComponents. Every listed member is assigned, so one whose part is missing
+// becomes 0 and does not keep its default.
+template <class V, class... M>
+void ReadComponents(const std::vector<std::string_view>& parts, V& value, const std::tuple<M V::*...>& components)
+{
+    size_t i = 0;
+    const auto read = [&]<class T>(T& number) { number = NumberAt<T>(parts, i++); };
+    std::apply([&](auto... member) { (read(value.*member), ...); }, components);
+}
+
 } // namespace
 
 namespace nlohmann {
 
 void adl_serializer<Platform::Vector2>::to_json(json& j, const Platform::Vector2& value)
 {
-    j = Invariant("{0},{1}", value.x, value.y);
+    j = JoinComponents(value, VECTOR2_COMPONENTS);
 }
 
 void adl_serializer<Platform::Vector2>::from_json(const json& j, Platform::Vector2& value)
 {
-    const auto parts = ComponentsOf(j);
-    value = Platform::Vector2(NumberAt<float>(parts, 0), NumberAt<float>(parts, 1));
+    ReadComponents(ComponentsOf(j), value, VECTOR2_COMPONENTS);
 }
 
 void adl_serializer<Platform::Vector3>::to_json(json& j, const Platform::Vector3& value)
 {
-    j = Invariant("{0},{1},{2}", value.x, value.y, value.z);
+    j = JoinComponents(value, VECTOR3_COMPONENTS);
 }
 
 void adl_serializer<Platform::Vector3>::from_json(const json& j, Platform::Vector3& value)
 {
-    const auto parts = ComponentsOf(j);
-    value = Platform::Vector3(NumberAt<float>(parts, 0), NumberAt<float>(parts, 1), NumberAt<float>(parts, 2));
+    ReadComponents(ComponentsOf(j), value, VECTOR3_COMPONENTS);
 }
 
 void adl_serializer<Platform::Quaternion>::to_json(json& j, const Platform::Quaternion& value)
 {
-    j = Invariant("{0},{1},{2},{3}", value.x, value.y, value.z, value.w);
+    j = JoinComponents(value, QUATERNION_COMPONENTS);
 }
 
 void adl_serializer<Platform::Quaternion>::from_json(const json& j, Platform::Quaternion& value)
 {
-    const auto parts = ComponentsOf(j);
-    value = Platform::Quaternion(NumberAt<float>(parts, 0), NumberAt<float>(parts, 1), NumberAt<float>(parts, 2),
-                                 NumberAt<float>(parts, 3));
+    ReadComponents(ComponentsOf(j), value, QUATERNION_COMPONENTS);
 }
 
 void adl_serializer<Platform::GameObject*>::to_json(json& j, Platform::GameObject*) { j = nullptr; }
@@ -132,8 +168,7 @@
 // "1,2|0,0,0,0,0@1,5,0,0,0". Without frames the text ends at the bar: "1,2|".
 void adl_serializer<Basalt::AnimationCurve>::to_json(json& j, const Basalt::AnimationCurve& value)
 {
-    // Pre-wrap first: that is the order every reader takes them in.
-    std::string text = Invariant("{0},{1}", value.preWrapMode, value.postWrapMode);
+    std::string text = JoinComponents(value, CURVE_MODE_COMPONENTS);
     text += CURVE_PART_SEPARATOR;
     // Separators go between frames only, because a trailing '@' would read back as an extra
     // all-zero frame.
@@ -142,7 +177,7 @@
         if (!first)
             text += KEYFRAME_SEPARATOR;
         first = false;
-        text += Invariant("{0},{1},{2},{3},{4}", key.time, key.value, key.inTangent, key.outTangent, key.tangentMode);
+        text += JoinComponents(key, KEYFRAME_COMPONENTS);
     }
     j = std::move(text);
 }
@@ -159,8 +194,7 @@
     // Without a bar, substr takes the whole text, so "1,2" still sets both modes and leaves the
     // curve without keys.
     const auto modes = Split(std::string_view(text).substr(0, bar), COMPONENT_SEPARATOR);
-    value.preWrapMode = NumberAt<int32_t>(modes, 0);
-    value.postWrapMode = NumberAt<int32_t>(modes, 1);
+    ReadComponents(modes, value, CURVE_MODE_COMPONENTS);
     if (bar == std::string::npos)
         return;
     const std::string_view keysText = std::string_view(text).substr(bar + 1);
@@ -171,9 +205,9 @@
     // becomes an all-zero frame.
     for (std::string_view keyText : Split(keysText, KEYFRAME_SEPARATOR)) {
         const auto parts = Split(keyText, COMPONENT_SEPARATOR);
-        value.keys.push_back(Basalt::Keyframe { NumberAt<float>(parts, 0), NumberAt<float>(parts, 1),
-                                                NumberAt<float>(parts, 2), NumberAt<float>(parts, 3),
-                                                NumberAt<int32_t>(parts, 4) });
+        Basalt::Keyframe key;
+        ReadComponents(parts, key, KEYFRAME_COMPONENTS);
+        value.keys.push_back(key);
     }
 }
 
